A headless autopilot run exits with 1 when the route is not done in time, but the command line has no way to say how long that is. Long routes and quick smoke runs need different limits. Add `--autopilot-timeout S`, in simulated seconds per route, keeping today's limit when it is absent. Refuse values that are not positive and finite, and refuse it without `--autopilot` and `--headless`.

The help text of `--autopilot` promises exit code 1 when the route is not done in time, yet no option says what "in time" means. The limit already exists as `autopilotTimeout` in `AppOptions`, a double with a default of 1800, described as simulated seconds per route before a headless autopilot gives up. The parser simply never writes to it. Someone with a longer route, or someone who wants a stuck driver to fail quickly, has to change the default in the source and rebuild.

I want the option to fill that existing field, so no new setting is needed. The value goes into a local double with `CLI::PositiveNumber` as the first check, and it is copied into `o.autopilotTimeout` once the later checks pass. Reading whole-number text, as `--repeat` does, would be stricter than the field requires, because a fractional limit such as 0.5 is meaningful in simulated time. The help text states the default of 1800 literally, so it has to follow the field if that default ever changes.

Two kinds of input need care after CLI11 has finished. NaN compares false against both ends of a range, so a positive-number check can let it through, and a limit of NaN would never be reached. I therefore test `std::isfinite` as well, which also covers infinity. The other case is a valid number without its companions: the field only concerns headless autopilot runs, so accepting it elsewhere would silently ignore what the user asked for. `--repeat` already refuses a missing `--autopilot` or `--headless`, and I follow its wording. The value is judged before the companions, so a bad number is reported first.

With `--headless --autopilot --autopilot-timeout 300`, the present parser has no such option and should reject the argument as unknown, while `autopilotTimeout` can only ever be 1800. With the new option the same arguments give 300. With `--autopilot --autopilot-timeout 300` and no `--headless`, the result is a refusal saying that `--autopilot-timeout needs --autopilot and --headless`. When the option is absent, `count()` is zero and the field keeps its default, so existing command lines get the limit they get today.

A test should pin down the accepted value, a fractional one, and the default of 1800 when nothing is given. It should also check that 0, a negative number and `nan` are refused, and that each missing companion flag is refused on its own. Combining the option with `--repeat` deserves a case too, since the limit is per route and both values should arrive side by side. I still have to check that the code driving the route reads `autopilotTimeout` from the options; its comment suggests that it does.

@@ -66,6 +66,14 @@
         "--autopilot", o.autopilot,
         "Drive the stored route by itself; headless, exit 0 once the route is done and the menu loads, "
         "1 if it is not done in time");
+    // Held apart from o until the checks below have passed; without the option, the default in
+    // AppOptions stands.
+    double autopilotTimeout = 0;
+    auto* autopilotTimeoutOpt =
+        cli.add_option(
+               "--autopilot-timeout", autopilotTimeout,
+               "With --autopilot --headless: give up on a route after S simulated seconds (default 1800)")
+            ->check(CLI::PositiveNumber);
     std::string repeat;
     auto* repeatOpt = cli.add_option(
         "--repeat", repeat,
@@ -158,6 +166,16 @@
         if (!o.autopilot || !o.headless) return refuse("--repeat needs --autopilot and --headless");
         o.repeat = n;
     }
+    // As with --repeat, the value is judged before the companion flags. Outside a headless
+    // autopilot run the limit would have no effect, so it is refused there instead of being ignored.
+    if (autopilotTimeoutOpt->count()) {
+        // NaN can pass a "positive" check, and a limit of NaN would never be reached.
+        if (!std::isfinite(autopilotTimeout))
+            return refuse("--autopilot-timeout: expected a finite number of seconds");
+        if (!o.autopilot || !o.headless)
+            return refuse("--autopilot-timeout needs --autopilot and --headless");
+        o.autopilotTimeout = autopilotTimeout;
+    }
     // Without this check an explicitly empty folder name would quietly turn into the default
     // folder below.
     if (dataDirOpt->count() && o.dataDir.empty()) return refuse("--data-dir: the folder name is empty");
